When a restore has to replace an unusable card file and then fails, the old file's journal or log is moved back from its "damaged" name. If that move back fails, nobody is told, and the second name of the old file is removed all the same. The card file is then left without its journal, and the user does not know where the journal went. A failed restore should say what it could not put back, where it is and why, and should keep the old file's second name beside any companion that stays there. Restores that undo cleanly should behave as they do today.

When a card file cannot be used, `replace_keeping_aside` links it under a second name, moves its `-journal`, `-wal` and `-shm` companions beside that name, and then has the new file made. If a companion cannot be moved, or `copy_to_new_file` fails, the `undo` lambda renames each companion in `moved` back and unlinks `aside`. It ignores the result of every one of those calls. The comment above it promises that the card file is left as it was, with its companions, but nothing checks that this has happened.

The silence matters most for a journal. A rollback journal holds the pages that SQLite needs to bring a half-finished transaction back to a consistent state, and SQLite looks for it by the database's own name plus the suffix. If the rename back fails, the next program to open the card file finds no journal and takes the half-written pages as they are. The journal itself still exists, under a name that the report never mentions.

The unconditional `unlink` makes this worse. While `aside` exists, the old file and its stranded journal still form a matching pair under that name, and SQLite could use them together. Once `aside` is gone, the journal has no database beside it, and the user would have to work out which file it belongs to.

Suppose the card file is `1948B`, the name aside is `1948B.damaged-20261223T101500Z`, the copy fails with "disk I/O error", and renaming the journal back gives "Permission denied". Today `report.failure` stays "disk I/O error", and the name aside is removed. With the change, `report.failure` becomes "disk I/O error; cannot move 1948B.damaged-20261223T101500Z-journal back to 1948B-journal: Permission denied; the file is also kept as 1948B.damaged-20261223T101500Z, beside what stays there", and that name is still on the disk.

In the ordinary case the same failure with a rename that succeeds gives "disk I/O error" both before and after, and the name aside is removed in both. The new words appear only when an undo step fails, so a restore that undoes cleanly keeps its result and its texts. The returned `FileStatus` is also untouched: the cause of the failure is still the copy or the first move, and the trouble with the undo is additional information, not a new outcome.

I turn the lambda into a function of its own, `undo_keeping_aside`, because it now has to collect messages and place them in the report, which is too much for a few lines in the middle of another function. It takes the report by reference, so both failure paths get the same behaviour from one call. Both paths have already settled their own stage and words by the time they call it, so the extra sentences can follow the main reason instead of hiding it. I considered stopping at the first companion that will not move, but carrying on puts back as much as possible, and that is what the loop does now.

Where the words go depends on the stage. For a destination failure the report carries its reason in `failure`, so I append there, with "; " between sentences and no separator when `failure` is empty. If the copy was made but found unsound, the stage is `Stage::check`, and the reasons are the entries of `check.problems`. A message put in `failure` at that stage would probably never be printed, so there I add it to the problems. The copy is already judged unsound at that point, so extra entries cannot change the verdict.

I could also have set `report.kept_aside` when the second name stays. At present that field is set only in the branch where the new file was made, and a caller may well read a non-empty value as a sign that the replacement succeeded. Keeping it for success and describing the leftover in words avoids giving the field a second meaning.

The `unlink` can fail too. That is less harmful, since the card file is whole and merely has a second name, but a stray "damaged" name beside a file that was never replaced is confusing, so it gets a sentence of its own. If `errno` is `ENOENT`, the name is already gone, which is the wanted state, and I say nothing. When a companion stays aside, the `unlink` is not tried at all. The function's comment should mention this, since a failed undo becomes a second way, besides a kill, for both names to remain.

A test should pin down the clean undo first: a damaged card file with a journal and a copy that fails, after which the journal is back under its own name, no name aside remains and the failure text has no addition. The failing undo needs a rename that works once and then fails, which probably calls for a fault-injecting layer or a change of the folder's permissions during the copy. That test should check that the name aside still exists and that the report gives the companion's path.

@@ -178,10 +178,44 @@
   return name;
 }
 
+// Takes back what replace_keeping_aside did to a card file before the new one
+// failed: its companions go back beside it, and its second name goes. What
+// cannot be taken back is told in `report`, after the reason of the failure.
+// While a companion stays aside, the second name stays with it, so that
+// SQLite still finds the two together.
+void undo_keeping_aside(const std::filesystem::path& cardfile, const std::filesystem::path& aside,
+                        const std::vector<std::string>& moved, CopyReport& report) {
+  std::vector<std::string> left;  // what could not be taken back, in words
+  for (const std::string& companion : moved) {
+    const std::string kept = aside.string() + companion;
+    const std::string there = cardfile.string() + companion;
+    if (std::rename(kept.c_str(), there.c_str()) != 0) {
+      left.push_back("cannot move " + kept + " back to " + there + ": " + std::strerror(errno));
+    }
+  }
+  if (!left.empty()) {
+    left.push_back("the file is also kept as " + aside.string() + ", beside what stays there");
+  } else if (::unlink(aside.c_str()) != 0 && errno != ENOENT) {
+    left.push_back("cannot remove " + aside.string() +
+                   ", a second name of the file: " + std::strerror(errno));
+  }
+  for (std::string& words : left) {
+    // The reasons of a copy that is not sound are its problems.
+    if (report.stage == CopyReport::Stage::check) {
+      report.check.problems.push_back(std::move(words));
+      continue;
+    }
+    if (!report.failure.empty()) report.failure += "; ";
+    report.failure += words;
+  }
+}
+
 // Makes the backup `from` a new card file in the place of one that cannot be
 // used, which is kept aside with its companions: a link to it under the new
 // name first, then the journal and the log moved beside that, then the new
-// file renamed over the old name. A kill between leaves both names.
+// file renamed over the old name. A kill between leaves both names, and so
+// does a failure after which a companion cannot be moved back; the report
+// then says so.
 FileStatus replace_keeping_aside(Database& from, const std::filesystem::path& cardfile,
                                  CopyReport& report) {
   const std::filesystem::path aside = aside_name(cardfile);
@@ -192,13 +226,8 @@
     return FileStatus::permanent_error();
   }
   std::vector<std::string> moved;  // the companions moved aside
-  // On a failure, the card file is left as it was, with its companions.
-  const auto undo = [&] {
-    for (const std::string& companion : moved) {
-      std::rename((aside.string() + companion).c_str(), (cardfile.string() + companion).c_str());
-    }
-    ::unlink(aside.c_str());
-  };
+  // On a failure, the card file is left as it was, with its companions, as far
+  // as they can be moved back.
   for (const char* companion : {"-journal", "-wal", "-shm"}) {
     const std::string there = cardfile.string() + companion;
     struct stat info {};
@@ -206,14 +235,14 @@
     if (std::rename(there.c_str(), (aside.string() + companion).c_str()) != 0) {
       report.stage = CopyReport::Stage::destination;
       report.failure = "cannot move " + there + " aside: " + std::strerror(errno);
-      undo();
+      undo_keeping_aside(cardfile, aside, moved, report);
       return FileStatus::permanent_error();
     }
     moved.emplace_back(companion);
   }
   const FileStatus made = copy_to_new_file(from, cardfile, true, report);
   if (made.is_failure()) {
-    undo();
+    undo_keeping_aside(cardfile, aside, moved, report);
   } else {
     report.kept_aside = aside;
   }
